The start-up tests only open the main window on a printer whose page is upright. A user whose printer is already set to landscape gets a different first picture, and no start-up case checks it. Please cover a start on a landscape page: the preview's shape and the orientation buttons, the margins, graph area and layout fields, and the page width and height captions in centimetres and inches, including their rounding. A landscape page that has no usable width should also be shown to report the failure and still load the stored line widths.

The start-up tests describe what the window shows before the user touches anything, and they all do so with the page upright. The preview case expects a width of 4575.0 * 11906 / 16838 and then expects rbPortrait to be checked. Nothing next to those checks asks what happens when the printer is already in landscape at the moment the window loads.

That state is an ordinary one. The orientation belongs to the printer, and the window reads the page from the printer rather than from anything it stored. Someone whose printer is set to landscape therefore meets the turned page at start-up, without clicking rbLandscape first. A mistake in that path could leave every present start-up check green.

The landscape rule for the picture is also a separate rule, not the portrait one with swapped numbers. PreviewPane fixes the height at 4575 twips in portrait, but it fixes the width at 5535 twips in landscape. The other side then follows from the paper's proportion. A portrait-only check can never exercise the second constant.

The A4 paper gives a concrete example. The present check works on 11906 by 16838 twips and gets a picture about 3234.94 wide. With the page turned, the picture should be 5535 wide and 5535.0 * 11906 / 16838 high, which is about 3913.75. If the load wrongly kept the portrait rule, the picture would be 4575 high and about 6470.17 wide, and the present lines would not notice.

I compare the landscape width exactly, because 5535 is representable in single precision. For the height I use nearSingle from the fixture. The portrait check relies on the product and quotient being computed in double and then cast to float. I have not confirmed that the landscape branch evaluates in the same order, and a difference in the last place is not what this case is about.

The same case also checks the radio buttons and the printer itself. rbLandscape must be checked and rbPortrait must not be. The printer's orientation must still be 2 after the load, because showing the orientation should not turn the page back. That last check matters since the buttons have handlers that set the orientation, and a load that triggered the wrong one could quietly change the user's printer.

For the layout I keep the approach of the margins case, which requires each field to read back as exactly the length the sheet holds. The turned case does this for all four fields. It also derives the expected outline through outlineFromSheet from a 1 cm inset of the turned printable size. If the preview and the sheet took their width and height from different orientations, the outline comparison would fail. The case also expects no message box, so a load that only half works cannot pass.

The numbers themselves go into a case that runs over both unit systems. The turned A4 page has a printable area of 287 mm by 200 mm. In centimetres the margins are 1 and the graph area is 26.7 by 18. In inches the margins are 0.5, so the area is one inch less than 287 / 25.4 and 200 / 25.4. I write these expectations from the millimetres rather than from page(), so that a page which is not turned at all also fails.

That case lets me be stricter about the inch captions too. The present imperial check only requires the pagewidth text to end with " inches", so any number in front of the unit would pass. For the turned page I expect "Width = 11.3 inches" and "Height = 7.87 inches", since the quotients are about 11.299 and 7.874. In centimetres the pair is "Width = 28.7 cm" and "Height = 20 cm". I leave the existing check as it is, because it answers a different question about the unit word.

Rounding deserves its own look, because the present loop only reads pagewidth. Each row builds a page with a given printable width, opens the window and compares that one label. When I turn the same page, the given extent becomes the height, so pageheight should show the same rounded figure. If a row gives 203 mm and expects "Width = 20.3 cm", the turned page should read "Height = 20.3 cm". I derive this text from the row's caption, so the table needs no second column.

Resetting between rows needs no extra work. The loop assigns a fresh FixedPrinter for each row, and a fresh one starts in portrait, so the turn made at the end of one row does not reach the next. In the two-unit case the opposite is wanted: the page is turned once before the loop and stays turned, while the unit word is saved anew on each pass.

The failing page has a landscape counterpart as well. The present test uses a page of 210 mm by 0 and explains that shaping the preview fails, along with the mappings that divide by the height. Turned, the same page has no width instead, and landscape probably divides by exactly that side. I expect the first error to name Form1.Form_Load, the standard-margins handler to be reported too, and the stored heavy width "13" to appear all the same. I do not pin the description text here, since the order of the divisions is not the point.

I considered running every start-up case in both orientations through a parameterised fixture. That would repeat cases with no tie to the page, and it would force the expected numbers of both orientations into shared tables. Separate cases next to their portrait counterparts are easier to read when one fails. The only shared piece is a small helper that sets the printer to Orientation::Landscape, so the cast to std::int16_t stands in one place.

I leave one combination out on purpose, which is a turned page with no printer installed. The notice names the paper, and how that name is found for swapped sides still has to be checked before a test can state it. The rest only adds expectations, so the upright checks keep their full strength. The opening comment of the file lists what start-up covers, so it should mention the turned page as well.

@@ -1,5 +1,6 @@
 // Start-up: what the window shows before the user does anything, with and
-// without a printer, the optional skin and pointer files, and a failing step.
+// without a printer, on an upright and on a turned page, with the optional
+// skin and pointer files, and with a failing step.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -14,6 +15,12 @@
 
 namespace lattora::test {
 namespace {
+
+// Turns the printer's page on its side before the window is opened, as for a user whose printer is
+// already set to landscape.
+void turnToLandscape(FixedPrinter& printer) {
+    printer.setOrientation(static_cast<std::int16_t>(Orientation::Landscape));
+}
 
 // The loop builds each control name by putting "Abs" or "Ord" into the pattern, so one body checks
 // cbAbsScale and cbOrdScale, cbAbsDiv and cbOrdDiv, and so on. SCOPED_TRACE tags any failure with
@@ -70,6 +77,22 @@
     EXPECT_EQ(number(QStringLiteral("tSizeHeight")), sheet.areaHeight);
 }
 
+TEST_F(Form1Test, StartsOnALandscapePageWithOutlineAndFieldsInStep) {
+    turnToLandscape(printer);
+    Form1& form = open();
+    const SheetSettings& sheet = form.sheet();
+    const PrinterPage p = page();
+    // The outline is the 1 cm inset of the turned printable size on the turned picture.
+    EXPECT_EQ(outline(),
+              outlineFromSheet(QRectF(1.0, 1.0, p.printableWidth - 2.0, p.printableHeight - 2.0),
+                               printable(), picture()));
+    EXPECT_EQ(number(QStringLiteral("tMarginLeft")), sheet.marginLeft);
+    EXPECT_EQ(number(QStringLiteral("tMarginTop")), sheet.marginTop);
+    EXPECT_EQ(number(QStringLiteral("tSizeWidth")), sheet.areaWidth);
+    EXPECT_EQ(number(QStringLiteral("tSizeHeight")), sheet.areaHeight);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.errors().join(u'\n').toStdString();
+}
+
 TEST_F(Form1Test, StartsWithTheWholePagePreviewShapedAfterThePaper) {
     Form1& form = open();
     EXPECT_FALSE(control<QCheckBox>(QStringLiteral("cbZoom"))->isChecked());
@@ -83,6 +106,19 @@
     // EXPECT_EQ matches the single-precision picture width.
     EXPECT_EQ(picture().width(), static_cast<float>(4575.0 * 11906 / 16838));
     EXPECT_TRUE(control<QRadioButton>(QStringLiteral("rbPortrait"))->isChecked());
+}
+
+TEST_F(Form1Test, StartsWithALandscapePreviewWhenThePrinterIsTurned) {
+    turnToLandscape(printer);
+    Form1& form = open();
+    EXPECT_FALSE(form.preview().zoomed());
+    // Landscape: 5535 twips wide, as high as the turned paper's proportion allows.
+    EXPECT_EQ(picture().width(), 5535);
+    EXPECT_TRUE(nearSingle(picture().height(), 5535.0 * 11906 / 16838));
+    EXPECT_TRUE(control<QRadioButton>(QStringLiteral("rbLandscape"))->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(QStringLiteral("rbPortrait"))->isChecked());
+    // The load shows the printer's orientation and does not turn the page back.
+    EXPECT_EQ(printer.orientation(), 2);
 }
 
 TEST_F(Form1Test, StartsWithMetricUnitCaptions) {
@@ -126,6 +162,35 @@
     }
 }
 
+// Turned, the A4 page has a printable area 287 mm wide and 200 mm high.
+TEST_F(Form1Test, MeasuresALandscapePageInEitherUnit) {
+    struct Case {
+        QString unit;
+        double margin;
+        double width;
+        double height;
+        const char* widthCaption;
+        const char* heightCaption;
+    };
+    const Case cases[] = {
+        {kMetricWord, 1.0, 28.7, 20.0, "Width = 28.7 cm", "Height = 20 cm"},
+        // About 11.299 and 7.874 inches.
+        {kImperialWord, 0.5, 287 / 25.4, 200 / 25.4, "Width = 11.3 inches", "Height = 7.87 inches"},
+    };
+    turnToLandscape(printer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
+        store.saveSetting(Key::Scale, c.unit);
+        Form1& form = open();
+        EXPECT_EQ(label(QStringLiteral("pagewidth"))->text(), QLatin1String(c.widthCaption));
+        EXPECT_EQ(label(QStringLiteral("pageheight"))->text(), QLatin1String(c.heightCaption));
+        EXPECT_NEAR(form.sheet().marginLeft, c.margin, 1e-5);
+        EXPECT_NEAR(form.sheet().marginTop, c.margin, 1e-5);
+        EXPECT_NEAR(form.sheet().areaWidth, c.width - 2 * c.margin, 1e-5);
+        EXPECT_NEAR(form.sheet().areaHeight, c.height - 2 * c.margin, 1e-5);
+    }
+}
+
 // One row of the width-caption table: the printable width in millimetres, the unit word saved
 // under Key::Scale, and the exact caption expected.
 struct ExtentCase {
@@ -155,6 +220,12 @@
         printer = FixedPrinter(pageWithPrintableWidth(c.printableMm));
         open();
         EXPECT_EQ(label(QStringLiteral("pagewidth"))->text(), QLatin1String(c.caption));
+        // Turned, the page has the same extent as its height, rounded by the same rule.
+        turnToLandscape(printer);
+        open();
+        QString turned = QLatin1String(c.caption);
+        turned.replace(QStringLiteral("Width"), QStringLiteral("Height"));
+        EXPECT_EQ(label(QStringLiteral("pageheight"))->text(), turned);
     }
 }
 
@@ -284,6 +355,21 @@
     // The steps after it ran.
     EXPECT_NEAR(number(QStringLiteral("tMarginLeft")), 1.0, 1e-5);
     EXPECT_EQ(list(QStringLiteral("cbAbsDiv"))->currentText(), u"1 mm");
+}
+
+TEST_F(Form1Test, GoesOnWithTheLaterStepsWhenALandscapePageHasNoWidth) {
+    // Turned, a page of no height is a page of no width.
+    printer = FixedPrinter({QSizeF(210, 0), QRectF(0, 0, 210, 0), Orientation::Portrait});
+    turnToLandscape(printer);
+    store.saveSetting(Key::StyleTemplates, kTestLineSet);
+    store.saveSetting(Key::CurrentStyle, QStringLiteral("Test Lines"));
+    store.saveSetting(Key::StyleWidthHeavy, QStringLiteral("13"));
+    open();
+    ASSERT_FALSE(boxes.errors().isEmpty());
+    EXPECT_TRUE(boxes.errors().first().contains(u"Form1.Form_Load "));
+    EXPECT_TRUE(anyErrorMentions(QStringLiteral("Form1.PushButton18_Click ")));
+    // The stored line set is still shown.
+    EXPECT_EQ(label(QStringLiteral("lineWeight0"))->text(), u"13");
 }
 
 TEST_F(Form1Test, GoesOnWithTheLaterStepsWhenThePageCannotBeRead) {
